When `ScorePairs` scores two shots whose coarse levels differ in size, the first shot's corners are judged against the middle of the second shot's frame. Well-placed corners then lose weight, or badly placed ones gain it. Each shot's corners should be weighed in that shot's own frame, so that pair scores stay comparable.

`Centredness` takes one `width` and one `height` and applies them to the wedges of both shots. In `ScorePairs` those values come from `shotJ.mask`, so the mean corner of `shotI` is compared with the middle of `shotJ`. That is right only when both coarse levels have the same size. The factor for one shot is `(1 - |my - h| / h) * (1 - |mx - w| / w)`. It is sure to lie between 0 and 1 only while the mean corner is inside the frame that `w` and `h` describe.

Suppose the first shot is 320 x 240, the second is 240 x 320, and the first shot's mean corner is exactly in its middle at (160, 120). Today its factor is 0.75 * 0.667, about 0.5, when it should be 1. If the second shot is 120 x 90 and the first shot's mean corner is at (260, 120), both terms go negative and their product is about 1.56, so an off-centre shot is rewarded. In its own frame that mean corner gives 0.375 * 1 = 0.375. The linking reads pairs from the highest score down, so such errors can change which pairs are tried first.

I give `Centredness` a frame for each shot and let the `factor` lambda derive `w` and `h` from the frame it is handed. In `ScorePairs`, the first shot's size comes from its own mask, which has the coarse level's size. The vote histogram stays in the second shot's frame, because it records where the accepted proposals send `frame.centre` there. To tell a frame's size, `ScorePair` receives only `maskJ` and a camera, and its signature is fixed by the header. It therefore keeps using the second shot's frame for both sets of corners, and a comment there now says so.

The first shot's mask can be missing, so the worker has to return before it reads that mask. Such a shot probably has no texture points either, so no proposal would be accepted and the pair scores 0 as before. An empty frame would divide by zero, and 0 times a NaN is still NaN, so `Centredness` answers 0 for it. Shots of equal size go through the same arithmetic and keep their scores. A test should score a landscape and a portrait shot that overlap and check the weight against each shot's own middle, next to an equal-sized pair whose score does not move.

@@ -172,13 +172,14 @@
   if (best > 0) std::rotate(candidates.begin(), candidates.begin() + ptrdiff_t(best), candidates.begin() + ptrdiff_t(best) + 1);
 }
 
-// The product of the centredness of both shots' corners in a width x height frame; 0 when either
-// shot has no wedge.
-double Centredness(const std::vector<VoteWedge>& wedgesI, const std::vector<VoteWedge>& wedgesJ, int width,
-                   int height) {
+// The product of the centredness of both shots' corners, each shot's in a frame of its own size; 0
+// when either shot has no wedge or an empty frame.
+double Centredness(const std::vector<VoteWedge>& wedgesI, int widthI, int heightI,
+                   const std::vector<VoteWedge>& wedgesJ, int widthJ, int heightJ) {
   if (wedgesI.empty() || wedgesJ.empty()) return 0.0;
-  const double w = width / 2.0, h = height / 2.0;
-  auto factor = [&](const std::vector<VoteWedge>& wedges) {
+  if (std::min({widthI, heightI, widthJ, heightJ}) <= 0) return 0.0;
+  auto factor = [](const std::vector<VoteWedge>& wedges, int width, int height) {
+    const double w = width / 2.0, h = height / 2.0;
     double sx = 0, sy = 0;
     for (const VoteWedge& wedge : wedges) {
       sx += wedge.apex.x;
@@ -187,7 +188,7 @@
     const double mx = sx / double(wedges.size()), my = sy / double(wedges.size());
     return (1 - std::abs(my - h) / h) * (1 - std::abs(mx - w) / w);
   };
-  return factor(wedgesI) * factor(wedgesJ);
+  return factor(wedgesI, widthI, heightI) * factor(wedgesJ, widthJ, heightJ);
 }
 
 // The camera of shot i in the vote: no rotation, centred on its first pyramid, with the focal
@@ -316,7 +317,8 @@
     if (vote.peakCount > 0) PutBestFirst(candidates, frame.centre, vote.peakMean);
     if (!ContinueProcess()) return 0.0;
   }
-  return vote.peakCount * Centredness(packedI, packedJ, width, height);
+  // Shot i's size is not given here: its corners are taken in a frame of j's size.
+  return vote.peakCount * Centredness(packedI, width, height, packedJ, width, height);
 }
 
 std::vector<int> CqlStitchingComputationAuto::RankCandidatesByVote(const CqlCandidateList& candidates, int width,
@@ -479,7 +481,7 @@
     const Step& step = steps[size_t(scoredStep[size_t(p)])];
     const Shot& shotI = shots[size_t(step.i)];
     const Shot& shotJ = shots[size_t(step.j)];
-    if (!shotJ.mask) return;
+    if (!shotI.mask || !shotJ.mask) return;
     const int width = shotJ.mask->GetWidth(), height = shotJ.mask->GetHeight();
     if (width <= 0 || height <= 0) return;
     VoteFrame frame(width, height);
@@ -488,7 +490,8 @@
                         cameras[size_t(p)], frame, vote.found, [&] { return !stopped.load(std::memory_order_relaxed); }))
       return;
     TakePeak(frame, vote);
-    centredness[size_t(p)] = Centredness(shotI.wedges, shotJ.wedges, width, height);
+    centredness[size_t(p)] = Centredness(shotI.wedges, shotI.mask->GetWidth(), shotI.mask->GetHeight(),
+                                         shotJ.wedges, width, height);
   };
 
   // Runs the steps up to (not including) `end` on the calling thread; false when told to stop.
